When a looping transport reaches the loop end in the middle of a block, the offline render hands the plug-in one block that runs past that end, and the start of the loop is never announced as a position. A loop shorter than the block can even leave the play head beyond its own end. Renders should follow the loop exactly at any block size: no block that starts before the loop end may cross it, and the position after a wrap must lie inside the loop. Loop points may round to the nearest sample. Renders without a loop must stay as they are.

The render loop works on a fixed grid. It takes `n` samples, calls `processBlock` once for all of them, and then calls `playHead.advance (n)`. The loop is handled only inside `advance`, after the audio for the block already exists. The plug-in asks for a position at most once per block in a meaningful way, because the play head does not move during the call.

A concrete case shows the effect. Take 120 bpm, 48000 Hz, a loop from 0 to 4 ppq and blocks of 512 samples. The loop end is at sample 96000, which is 187.5 blocks. The block that starts at sample 95744 therefore covers 256 samples before the loop end and 256 samples after it, yet the plug-in is told only that the block starts at 95744. `advance` then moves to 96256, sees a ppq just above 4, and wraps to sample 256. The next block reports 256, so at this wrap the plug-in gets no block that starts at the loop start, and whatever it renders for the second half of the straddling block probably belongs to the material after the loop.

The second weakness is in the wrap itself. `advance` subtracts the loop length once. If the loop runs from 0 to 0.01 ppq at the same tempo and rate, it is 240 samples long. One block of 512 samples overshoots by 272 samples, and the present code sets the position to 272, which is already past the end at 240. The next block goes to 784 and wraps to 544, so the position moves further away from the loop with every block.

The fix I want is for `render` to cut a block at the loop end and call `processBlock` once for each piece. In the first example the block at 95744 becomes one piece of 256 samples at position 95744 and one piece of 256 samples at position 0. The following block then starts at 256, exactly where it starts today. Only the inside of the straddling block changes, and the rest of the timeline stays in place.

For the short loop, a block of 512 samples becomes pieces of 240, 240 and 32 samples, with reported positions 0, 0 and 0, and the play head ends at 32. A direct call of `advance (512)` from position 0 should agree with that. A remainder gives this result: the overshoot of 272 modulo the length of 240 is 32. This matters because the block size benchmark calls `advance` itself, without going through `render`, and both ways of moving the transport should follow the same rule.

I considered splitting inside `advance`, but `advance` runs after the audio has been rendered, so it can only correct the position and not the block. I also considered choosing a block size that divides the loop length. That would put the burden on each caller, and it would defeat the purpose of testing odd block sizes against loops. The cut belongs where the block length is decided, which is in `render`.

The comparison in `advance` needs care once blocks are cut exactly at the loop end. Today it compares `getPpq()` with `loopEndPpq`, both doubles. After a cut, the position sits precisely on the end, and at a tempo where the division is not exact, the computed ppq may come out slightly below `loopEndPpq`. The wrap would then be missed, and the next piece would play on past the end. Comparing whole sample positions removes that risk, because `timeInSamples` is already an integer.

So I convert both loop points to samples in one place and use the result for the cut and for the wrap. I round with `std::llround` and the same formula that `setPpq` uses, so a wrap that hits the end exactly lands on the same sample as a caller's `setPpq (loopStartPpq)`. The visible consequence is that a loop end that falls between two samples now takes effect at the nearest sample, where the present comparison waits for the first sample at or after it. For loop points on whole samples, such as the 96000 above, nothing moves apart from the cut.

The header does not change, so the conversion and the distance to the loop end are file-local functions that take a `const ManualPlayHead&`. The members they need are public, and `advance` can pass `*this`. A small struct with the start and the end in samples keeps the two values together. It is empty when looping is off, and an inverted loop, or one that rounds to zero samples, counts as empty too, so the remainder never divides by zero. A tempo of zero or less also yields an empty loop, because the conversion divides by `bpm`.

A stopped transport must not be cut. `advance` returns early when `playing` is false, so the position would not move between the pieces, and cutting would only produce extra calls. The distance function therefore returns the full remaining length when the play head is stopped or has no usable loop. In those cases each block is still a single `processBlock` call with the same length and position as today.

A caller may also start at or beyond the loop end. There is no loop end ahead to cut at, so the first block stays whole, as it does now, and `advance` then folds the position into the loop. With the loop from 0 to 4 ppq and a start at 10 ppq, the present code subtracts 4 ppq per block and needs two blocks to get inside. The remainder does it after the first block. I think that is what a user of the loop expects, and it gives the same guarantee about the position after a wrap.

The cut has to stay inside the existing block grid, so the pieces fill up one block of `n` samples before the next one begins. That also keeps the message pumping unchanged: `sinceLastPump` still grows by `n` per block, not per piece, and a very short loop does not make the harness pump more often. The price of a short loop is more `processBlock` calls, down to one call per sample in the extreme, which is acceptable for an offline tool.

The body that resizes, clears, processes and copies now runs once per piece, so I move it into its own function. The resizing already has to cope with a shorter last block, and it keeps the allocation through the last argument of `setSize`, so varying lengths cost nothing new. The copy into `out` needs the offset of the piece within the block added to `pos`, which is the easiest thing to get wrong here.

Tests should pin down the transport first: `advance (512)` on the 240-sample loop gives 32, and a crossing of 96000 by 256 samples gives 256. For `render`, a stub instance that records its block lengths and reported positions would show 256 at 95744 followed by 256 at 0, and an unbroken row of 512 with looping off. The existing playback tests that loop still have to be run, because the plug-in now receives shorter blocks around the wrap. It probably copes, since the last block of a render can already be short.

@@ -1,14 +1,55 @@
 /*
  * Drives a VST3 instance offline the way a host would. PluginHost scans a bundle and instantiates
  * the first plug-in found, and prepare activates it with a stereo output. render then calls
- * processBlock block by block while a ManualPlayHead reports and advances the transport, pumping
- * the message loop between blocks. The state helpers move the plug-in's own chunk in and out of
+ * processBlock block by block while a ManualPlayHead reports and advances the transport, cutting
+ * a block in two where the transport jumps back to the loop start, and pumping the message loop
+ * between blocks. The state helpers move the plug-in's own chunk in and out of
  * the XML wrapper JUCE's VST3 hosting adds, and writeWav and allFinite save and check the result.
  */
 #include "HostHarness.h"
 
 namespace vxhost
 {
+
+namespace
+{
+
+/** A play head's loop in whole samples, the end being the first sample after the loop. */
+struct LoopRegion
+{
+    int64_t start = 0, end = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+    int64_t length() const noexcept { return end - start; }
+};
+
+/** Empty when the play head does not loop, or when its loop is inverted or rounds to nothing. */
+LoopRegion getLoopRegion (const ManualPlayHead& playHead) noexcept
+{
+    // The conversion divides by the tempo.
+    if (! playHead.looping || playHead.bpm <= 0.0)
+        return {};
+    // Rounds the way setPpq does, so a wrap lands on the same sample as setPpq (loopStartPpq).
+    const auto toSamples = [&playHead] (double ppq)
+    {
+        return (int64_t) std::llround (ppq * 60.0 / playHead.bpm * playHead.sampleRate);
+    };
+    return { toSamples (playHead.loopStartPpq), toSamples (playHead.loopEndPpq) };
+}
+
+/** How many of the next `maxSamples` can be played before the transport jumps. */
+int samplesUntilJump (const ManualPlayHead& playHead, int maxSamples) noexcept
+{
+    const auto loop = getLoopRegion (playHead);
+    // A stopped transport never jumps. One that starts at or past the loop end has no end ahead of
+    // it, so its block stays whole and advance brings it into the loop afterwards.
+    if (! playHead.playing || loop.isEmpty() || playHead.timeInSamples >= loop.end)
+        return maxSamples;
+    const auto untilEnd = loop.end - playHead.timeInSamples;
+    return untilEnd < maxSamples ? (int) untilEnd : maxSamples;
+}
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ManualPlayHead::getPosition() const
 {
@@ -40,10 +81,13 @@
     if (! playing)
         return;
     timeInSamples += numSamples;
-    // Wraps carrying the overshoot: with a loop of 0 to 4 ppq, a position of 4.25 becomes 0.25. An
-    // empty or inverted loop never wraps.
-    if (looping && loopEndPpq > loopStartPpq && getPpq() >= loopEndPpq)
-        setPpq (loopStartPpq + (getPpq() - loopEndPpq));
+    // Wraps carrying the overshoot: with a loop of 0 to 4 ppq, a position of 4.25 becomes 0.25. The
+    // remainder keeps the result inside a loop shorter than the overshoot. Compared in samples,
+    // since a ppq computed for the exact loop end can come out just below it. An empty or inverted
+    // loop never wraps.
+    const auto loop = getLoopRegion (*this);
+    if (! loop.isEmpty() && timeInSamples >= loop.end)
+        timeInSamples = loop.start + (timeInSamples - loop.end) % loop.length();
 }
 
 PluginHost::PluginHost()
@@ -90,6 +134,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+namespace
+{
+
+/** Makes one processBlock call of `numSamples` and copies its first two channels into `out`,
+    starting at `outStart`. `block` and `midi` are scratch buffers reused between calls. */
+void processSegment (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     juce::AudioBuffer<float>& out, int outStart, int numSamples)
+{
+    const int channels = block.getNumChannels();
+    // Resizing avoids reallocating, and clearing matters because processBlock works in place.
+    block.setSize (channels, numSamples, false, false, true);
+    block.clear();
+    midi.clear();
+    // The MIDI buffer stays empty, so the plug-in receives no notes.
+    plugin.processBlock (block, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        out.copyFrom (ch, outStart, block, juce::jmin (ch, channels - 1), 0, numSamples);
+}
+
+} // namespace
+
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, ManualPlayHead& playHead, int numSamples,
                                  int blockSize, int pumpEveryMs)
 {
@@ -101,23 +166,24 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     const int pumpEverySamples = pumpEveryMs > 0 ? (int) (playHead.sampleRate * pumpEveryMs / 1000.0) : 0;
+    // Counts whole blocks, not the pieces a loop cuts them into, so a short loop pumps no more often.
     int sinceLastPump = 0;
 
     for (int pos = 0; pos < numSamples; pos += blockSize)
     {
         const int n = juce::jmin (blockSize, numSamples - pos);
         // The last block may be shorter: 1000 samples in 512-sample blocks gives 512 then 488.
-        // Resizing avoids reallocating, and clearing matters because processBlock works in place.
-        block.setSize (channels, n, false, false, true);
-        block.clear();
-        midi.clear();
-        // The MIDI buffer stays empty, so the plug-in receives no notes.
-        plugin.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, pos, block, juce::jmin (ch, channels - 1), 0, n);
-        // Advanced after each block, so the next call sees the position just past the audio
-        // already rendered.
-        playHead.advance (n);
+        // A block that reaches the loop end early is cut there: with the end 256 samples away, 512
+        // gives 256 up to the end, then 256 from the loop start. A short loop can cut it repeatedly.
+        for (int done = 0; done < n;)
+        {
+            const int segment = samplesUntilJump (playHead, n - done);
+            processSegment (plugin, block, midi, out, pos + done, segment);
+            // Advanced after each call, so the next one sees the position just past the audio
+            // already rendered, or the loop start after a wrap.
+            playHead.advance (segment);
+            done += segment;
+        }
 
         sinceLastPump += n;
         if (pumpEverySamples > 0 && sinceLastPump >= pumpEverySamples)
